The career screen benchmarks give a mean time, but the aims in the header comment are for a single frame, so one slow frame among many quick ones goes unseen. Each benchmark should also report its typical and its slowest run. Where the header gives an aim, it should report how many of those runs miss it. The hub's frame work should show what each part costs. Both hub benchmarks should report an error when no match is pending, and `screen_left` should reveal any frame that left the hub, not just the last. Existing counters keep their names.

The header comment states aims per frame: a screen's own work well under 1 ms, `newsUnread` under 0.1 ms, the hub's work under 1 ms and the drawn frame under 3 ms. The loops run their work under `for (auto _ : state)` and set a few counters about the data. What comes out is therefore a mean over all iterations, and the reader has to compare it with the comment by hand.

A mean is the wrong figure for an aim on a frame. Suppose 119 frames of the hub's work take 400 µs and one takes 5,000 µs. The mean is about 438 µs, which looks comfortably under 1 ms although one frame takes five times the aim. With separately timed runs, the same example gives a median of 400, a worst of 5,000 and one run over an aim of 1,000.

The obvious way is to read a clock around each iteration inside the benchmark loop. I prefer not to, because two clock reads per iteration would enter the time the library reports. `BM_NewsUnreadCached` does nothing per iteration but call `newsUnread`, which is probably very short there, so the clock could become a visible share of the result. Pausing and resuming the library's timer has the same trouble and gives no distribution either.

So I time a fixed set of runs outside the loop. A helper takes the frame as a callable, runs it once untimed, then 120 times with `std::chrono::steady_clock` around each run, and returns the sorted times. A second helper calls that first, then runs the ordinary benchmark loop with the same callable, and sets the counters. The library starts its timer when the loop begins, so the extra runs stay out of the reported time.

The order matters for `BM_NewsUnreadLineAdded`, because each run appends a line either to the news or to the read lines, and the loop may run for very many iterations. If I sampled after the loop, the lists would no longer resemble the 2,000 and 20,000 lines the aim speaks of. Sampling first leaves 2,061 news and 20,060 read lines at the end of the 120 timed runs, which is close enough to the stated case.

The untimed first run has one side effect. `BM_NewsUnreadCached` makes its first `newsUnread` call inside the measured loop today, so that call probably includes the full count after `fillNews`. From now on the untimed run absorbs it. That suits a benchmark named for the cached case, and the reported mean can only move by that one call spread over the iterations.

Not every benchmark has an aim. `BM_UserMatchesRebuilt` measures the first request after a career's start or load, and `BM_ShortLevelRebuild` measures labels made again after a return to the hub. Neither is what a screen does frame after frame, so both report the median and the worst without an aim. The three `newsUnread` benchmarks share the 0.1 ms aim, because the header states it for the sizes `fillNews` sets up and excepts none of them.

I report the misses as a counter and do not turn them into an error. Timings depend on the machine and its load, and a single preempted run would otherwise make the whole benchmark fail. The aims read "under", so a run that takes exactly the aim counts as a miss, and the comparison is `>=`.

For the hub's frame work, knowing that the aim is missed is only half of the answer. The loop body does five different things: the menu, the right-hand panel with its labels, the latest results, the objective line, and the two sides' form and labels. I move each into a small function, call them in the same order in the frame, and report a median for each one. The medians need not add up exactly to the frame's median, but they show where to look.

Separate benchmarks per part would also work, but each benchmark builds a `MidSeason`, which plays a real-world career up to week 20. Five more of them would cost far more time than the measurements themselves. Counters within `BM_HubFrameWork` reuse the season that is already there.

`pendNextMatch` has a gap that these figures would hide. When `advance` returns a negative value other than `ADVANCE_AWARD`, it sets `g_pending` to (-1, -1) and says nothing. `BM_HubFrameWork` then takes `c` and `m` from `hubPending` and indexes `competitions[c].matches[m]` with -1, which is undefined behaviour. `BM_HubFrameDrawn` would go on and time a hub without its next match.

I make `pendNextMatch` return whether `hubPending` names a fixture. That is the right check because `hubPending` also rejects a played fixture or one outside the running season. Both hub benchmarks call `SkipWithError` and return when it is false, before the fixture is read in one and before the window is opened in the other. With a pending match, nothing changes in either.

The counter `screen_left` claims that 6 means every frame stayed on the hub, but `left` is overwritten on each iteration, and `g_screen` is set back to `SCR_HUB` before each call of `screenHub`. If one frame leaves for screen 39 and the last one stays, the counter shows 6 today. I start `left` at `SCR_HUB` and change it only when a frame ends on another screen, so the same sequence shows 39 and the comment becomes true. This also covers the timed runs, which use the same callable.

To check it, a run of all the benchmarks should show `median_us` no greater than `worst_us` everywhere, and `over_aim` between 0 and 120 where there is an aim. The existing counters should keep their names, with `categories` still at the six the header mentions and `screen_left` at 6. Forcing `g_pending` to (-1, -1) by hand should give the error line for both hub benchmarks and no crash.

@@ -7,8 +7,13 @@
 // with its next match pending and six menu categories: what it works out
 // besides drawing (aim under 1 ms), and the whole frame drawn into a headless
 // canvas (aim under 3 ms).
+// A mean hides a slow frame, so each benchmark also times 120 runs one by one
+// and reports their median and the slowest (median_us, worst_us) and, where an
+// aim above applies, the aim and the runs that missed it (aim_us, over_aim).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,14 +37,59 @@
 
 namespace {
 
+// The aims of the comment above, in microseconds.
+constexpr double SCREEN_AIM_US = 1000;
+constexpr double NEWS_AIM_US = 100;
+constexpr double DRAWN_AIM_US = 3000;
+constexpr double NO_AIM = 0;   // work done now and then, not every frame
+
+constexpr int TIMED_FRAMES = 120;
+
+// The microseconds each of TIMED_FRAMES runs of `frame` took, shortest first,
+// after one run left out that fills the caches.
+template <class Frame>
+std::vector<double> timeFrames(Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    frame();
+    std::vector<double> took;
+    took.reserve(TIMED_FRAMES);
+    for (int i = 0; i < TIMED_FRAMES; ++i) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        took.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    std::sort(took.begin(), took.end());
+    return took;
+}
+
+template <class Frame>
+double medianUs(Frame frame) {
+    return timeFrames(frame)[TIMED_FRAMES / 2];
+}
+
+// The benchmark's iterations of `frame`, with the counters of the runs timed
+// one by one. Those come first, outside the benchmark's own time, so that a
+// frame that adds to the career is timed near the sizes it was set up with.
+template <class Frame>
+void runFrames(benchmark::State& state, double aimUs, Frame frame) {
+    const std::vector<double> took = timeFrames(frame);
+    for (auto _ : state) frame();
+    state.counters["median_us"] = took[TIMED_FRAMES / 2];
+    state.counters["worst_us"] = took.back();
+    if (aimUs <= NO_AIM) return;
+    state.counters["aim_us"] = aimUs;
+    state.counters["over_aim"] =
+        (double)std::count_if(took.begin(), took.end(), [aimUs](double us) { return us >= aimUs; });
+}
+
 // The hub's frame: both lists from what is kept.
 void BM_UserMatchesCached(benchmark::State& state) {
     MidSeason season;
     size_t listed = userMatches(false).size();
-    for (auto _ : state) {
+    runFrames(state, SCREEN_AIM_US, [] {
         benchmark::DoNotOptimize(userMatches(false));
         benchmark::DoNotOptimize(userMatches(true));
-    }
+    });
     state.counters["fixtures"] = (double)MidSeason::fixtures();
     state.counters["listed"] = (double)listed;
     state.counters["competitions"] = (double)g_career.season.competitions.size();
@@ -49,10 +99,10 @@
 // The first request after a career's start or load: every fixture looked at again.
 void BM_UserMatchesRebuilt(benchmark::State& state) {
     MidSeason season;
-    for (auto _ : state) {
+    runFrames(state, NO_AIM, [] {
         forgetUserMatches();
         benchmark::DoNotOptimize(userMatches(false));
-    }
+    });
     state.counters["fixtures"] = (double)MidSeason::fixtures();
 }
 BENCHMARK(BM_UserMatchesRebuilt)->Unit(benchmark::kMicrosecond);
@@ -73,7 +123,7 @@
 void BM_NewsUnreadCached(benchmark::State& state) {
     MidSeason season;
     fillNews();
-    for (auto _ : state) benchmark::DoNotOptimize(newsUnread());
+    runFrames(state, NEWS_AIM_US, [] { benchmark::DoNotOptimize(newsUnread()); });
     state.counters["unread"] = newsUnread();
 }
 BENCHMARK(BM_NewsUnreadCached)->Unit(benchmark::kMicrosecond);
@@ -83,11 +133,11 @@
     fillNews();
     newsUnread();
     int i = 0;
-    for (auto _ : state) {
+    runFrames(state, NEWS_AIM_US, [&] {
         if (++i % 2) g_career.season.news.push_back(fmt("Nouvelle %d", i));
         else g_career.newsRead.push_back(fmt("Nouvelle %d", i - 1));
         benchmark::DoNotOptimize(newsUnread());
-    }
+    });
 }
 BENCHMARK(BM_NewsUnreadLineAdded)->Unit(benchmark::kMicrosecond);
 
@@ -96,10 +146,10 @@
     fillNews();
     const std::string first = g_career.season.news[0];
     int i = 0;
-    for (auto _ : state) {
+    runFrames(state, NEWS_AIM_US, [&] {
         g_career.season.news[0] = ++i % 2 ? "Autre première nouvelle" : first;   // the list changed in place
         benchmark::DoNotOptimize(newsUnread());
-    }
+    });
 }
 BENCHMARK(BM_NewsUnreadRecount)->Unit(benchmark::kMicrosecond);
 
@@ -107,49 +157,75 @@
 void BM_ShortLevelRebuild(benchmark::State& state) {
     MidSeason season;
     const int user = g_career.userTeam;
-    for (auto _ : state) {
+    runFrames(state, NO_AIM, [&] {
         ++g_lvlStampCounter;
         benchmark::DoNotOptimize(shortLevel(user));
-    }
+    });
     state.counters["teams"] = (double)g_world.teams.size();
 }
 BENCHMARK(BM_ShortLevelRebuild)->Unit(benchmark::kMicrosecond);
 
 // The hub at week 20 with its next match pending, 2,000 news lines and
-// 20,000 read ones.
-void pendNextMatch() {
+// 20,000 read ones. False when the calendar gave no match to wait on: the
+// hub's benchmarks then have nothing to measure.
+constexpr char NO_PENDING_MATCH[] = "no match of the user's club is pending";
+bool pendNextMatch() {
     fillNews();
     FixtureRef next = ADVANCE_AWARD;
     while (next == ADVANCE_AWARD) next = g_career.season.advance(false);
     g_pending = next >= 0 ? std::pair<int, int>{fixtureCompetition(next), fixtureMatch(next)} : std::pair<int, int>{-1, -1};
     g_needAdvance = false;
+    return hubPending().first >= 0;
+}
+
+// The parts of the hub's work, each also timed alone.
+void menuWork() { benchmark::DoNotOptimize(hubCategories()); }
+
+void panelWork() {
+    const HubPanel panel = hubRightPanel();
+    for (int i = panel.first; i < (int)panel.table.size() && i < panel.first + 9; ++i)
+        benchmark::DoNotOptimize(nameLvl(panel.table[i].team));
+    for (int k = 0; k < (int)panel.matches.size() && k < 10; ++k)
+        benchmark::DoNotOptimize(nameLvl(g_career.season.competitions[panel.comp].matches[panel.matches[k]].home));
+}
+
+void resultsWork() {
+    for (const auto& [k, r] : hubLatestResults()) benchmark::DoNotOptimize(hubResult(k, r));
+}
+
+void objectiveWork() { benchmark::DoNotOptimize(hubObjectiveLine()); }
+
+void sidesWork(const MatchRes& fixture) {
+    benchmark::DoNotOptimize(teamForm(fixture.home, 5));
+    benchmark::DoNotOptimize(teamForm(fixture.away, 5));
+    benchmark::DoNotOptimize(shortLevel(fixture.home));
+    benchmark::DoNotOptimize(shortLevel(fixture.away));
 }
 
 // What the hub works out for a frame, drawing aside: the menu, the right-hand
 // panel with the labels of its rows, the latest results, the objective line
-// and both sides' form.
+// and both sides' form. The counters of the parts are medians.
 void BM_HubFrameWork(benchmark::State& state) {
     MidSeason season;
-    pendNextMatch();
+    if (!pendNextMatch()) {
+        state.SkipWithError(NO_PENDING_MATCH);
+        return;
+    }
     const auto [c, m] = hubPending();
     const MatchRes fixture = g_career.season.competitions[c].matches[m];
-    size_t categories = 0;
-    for (auto _ : state) {
-        const std::vector<HubCategory> menu = hubCategories();
-        categories = menu.size();
-        const HubPanel panel = hubRightPanel();
-        for (int i = panel.first; i < (int)panel.table.size() && i < panel.first + 9; ++i)
-            benchmark::DoNotOptimize(nameLvl(panel.table[i].team));
-        for (int k = 0; k < (int)panel.matches.size() && k < 10; ++k)
-            benchmark::DoNotOptimize(nameLvl(g_career.season.competitions[panel.comp].matches[panel.matches[k]].home));
-        for (const auto& [k, r] : hubLatestResults()) benchmark::DoNotOptimize(hubResult(k, r));
-        benchmark::DoNotOptimize(hubObjectiveLine());
-        benchmark::DoNotOptimize(teamForm(fixture.home, 5));
-        benchmark::DoNotOptimize(teamForm(fixture.away, 5));
-        benchmark::DoNotOptimize(shortLevel(fixture.home));
-        benchmark::DoNotOptimize(shortLevel(fixture.away));
-    }
-    state.counters["categories"] = (double)categories;
+    runFrames(state, SCREEN_AIM_US, [&] {
+        menuWork();
+        panelWork();
+        resultsWork();
+        objectiveWork();
+        sidesWork(fixture);
+    });
+    state.counters["menu_us"] = medianUs(menuWork);
+    state.counters["panel_us"] = medianUs(panelWork);
+    state.counters["results_us"] = medianUs(resultsWork);
+    state.counters["objective_us"] = medianUs(objectiveWork);
+    state.counters["sides_us"] = medianUs([&] { sidesWork(fixture); });
+    state.counters["categories"] = (double)hubCategories().size();
     state.counters["fixtures"] = (double)MidSeason::fixtures();
 }
 BENCHMARK(BM_HubFrameWork)->Unit(benchmark::kMicrosecond);
@@ -157,20 +233,23 @@
 // The whole hub frame drawn into a headless 640x360 canvas.
 void BM_HubFrameDrawn(benchmark::State& state) {
     MidSeason season;
-    pendNextMatch();
+    if (!pendNextMatch()) {
+        state.SkipWithError(NO_PENDING_MATCH);
+        return;
+    }
     for (BallonEdition& edition : g_career.ballonEditions) edition.shown = true;   // the ceremony seen
     SetTraceLogLevel(LOG_WARNING);
     headlessEnable(true);
     InitWindow(640, 360, "hub");
     const int screen = g_screen;
-    int left = -1;
-    for (auto _ : state) {
+    int left = SCR_HUB;   // else the last other screen a frame went to
+    runFrames(state, DRAWN_AIM_US, [&] {
         BeginDrawing();
         g_screen = SCR_HUB;
         screenHub();
         EndDrawing();
-        left = g_screen;
-    }
+        if (g_screen != SCR_HUB) left = g_screen;
+    });
     g_screen = screen;
     CloseWindow();
     state.counters["categories"] = (double)hubCategories().size();
